The vantorctl tests say too little about what a recorder holds after `set`. After a successful `set`, the read-back looks at the wav_gain line alone, so a damaged neighbouring setting would go unnoticed. After a failed command, the tests look at the exit code and messages, but not at whether the recorder at 127.0.0.41 kept its settings. The limits of the 32-bit values and of the 16-bit serials are barely covered too. Please have the tests pin all this down, including a `set` with a good assignment ahead of a bad one.

The purpose of `set` is to change what a recorder holds, yet the tests mostly judge it by what the client prints. In `settingsAndSet()` the printed list is compared in full. The read-back that follows only asks whether the output contains the line for `wav_gain` with 24. If the recorder ended up with a wrong `wav_log_mode` or a truncated `hci_device_list`, that check would still pass.

The failing side has a similar hole. `failures()` compares the exit code, looks for the message on standard error and insists that standard output is empty. None of that tells me whether the recorder was touched. A client that sent one assignment, then stumbled over the next and reported it correctly would satisfy those three checks, although it had left the recorder with half of the request.

The first step is to make the read-back in `settingsAndSet()` complete. I keep the text printed by `set` in `printed` and require `settings` to give exactly the same text. Since the line before has already compared that text with the expected list, the old `wav_gain` condition is still covered, and the other lines are now covered as well. I also check the exit code of the read-back, so that a failed read shows up as such.

Next come the values at the edges. The present rows refuse 2147483648 for `spec_ref`, which is one more than a signed 32-bit number can hold. A conversion that is too narrow usually fails on the accepted side, though: a large unsigned gain turns negative, or the smallest signed value is refused. That calls for a data-driven test that writes a limit, checks it in the printed list and reads it back.

I call it `setStoresValue()`, with one assignment and one expected line per row. It writes 0 and 4294967295 to `wav_gain`, and -2147483648 and 2147483647 to `spec_ref`. A list with the serials 0 and 65535 covers both ends of 16 bits. The largest unsigned value is also written as 0xffffffff, because the hexadecimal form has to reach the same limit as the decimal one.

Checking only that the expected line is present would repeat the weakness I am removing from `settingsAndSet()`. Instead, the test reads the settings first, splits them into lines and replaces the one line whose key matches that of the expected line. The output of `set` must equal the result, and so must the later output of `settings`. A neighbour that changes, disappears or is added therefore fails the row, and I don't need to write out the whole list for each value.

Take `wav_gain=4294967295` straight after `settingsAndSet()`. The list read first has 24 at key 16, `spec_ref` with -20 and the list 1,2. The expected text differs from it in one place, where key 16 now shows 4294967295. Today no check in `settingsAndSet()` writes that value, so a client that printed -1 for it would not be caught there.

This comparison needs the key to be stored already, because a missing key has no line to replace. That is why the rows stay with `wav_gain`, `spec_ref` and `hci_device_list`, which appear in the list that `set` has just left behind. The order of the rows matters a little as well. The two rows for the largest unsigned value have the zero row between them, so each of them really changes the stored number and can't pass on what its predecessor left.

On the refusing side I place the direct neighbours of those limits: 4294967296 for `wav_gain`, -2147483649 for `spec_ref` and 65536 for a serial. Together with the accepted values they fix each limit from both sides. These rows expect exit code 1 and only the part of the message that quotes the value and names the setting, in the same way as the present row for 2147483648.

For partial application I need rows in which something valid comes first. `wav_gain=7` leads each of them, followed by an unknown name, a value that is not a number, an argument without an equals sign, or the 600 serials that don't fit. The value 7 is deliberate: none of the accepted values in the new test is 7, so if it were written, the settings would visibly change. I also add the same setting given twice with the `TAG_` prefix on the second name, since the prefix is another spelling of the same setting.

In the oversized row I expect only the beginning of the message and leave out the byte count. The present row states 1216 bytes for the list alone. A second assignment probably adds its own bytes to that sum, and working out the exact figure would tie this row to the wire layout, which the present row already covers. What matters here is exit code 3 and that `wav_gain` has not become 7.

The check itself belongs in `failures()`, not in a separate test, because there it also guards the rows that already exist. When the arguments contain 127.0.0.41, the function reads the settings before running the command and again afterwards, and it requires the same text. Both reads must exit with 0, since two failed reads with empty output would otherwise compare as equal. Rows that aim at another address skip this, because a recorder that is absent, mute or refusing has no settings to offer for a comparison.

As an example, `set 127.0.0.41 wav_gain=7 wav_volume=3` should end with exit code 1 and name `wav_volume` as unknown. With the present checks alone, a client that had already stored the 7 would pass. With the new ones, the second read would show 7 at key 16, the first would not, and the comparison would fail with both texts in the report. I assume that the client checks its arguments before it contacts the recorder, which is probably so given these messages, and this test is what makes it binding.

I considered asking the simulator for its state instead of running `settings`. That would be independent of the client's own reading code, but it would depend on the form in which the simulator reports job settings, which still has to be checked. Reading through the client uses a format that the tests already fix line by line. The cost is two more short client runs for each affected row, which I accept. Comparing before with after also keeps `failures()` independent of the values that earlier tests have left on the recorder.

@@ -57,6 +57,8 @@
     void cleanupTestCase() { m_sim.stop(); }
     void info();
     void settingsAndSet();
+    void setStoresValue_data();
+    void setStoresValue();
     void time();
     void outcomes_data();
     void outcomes();
@@ -142,9 +144,57 @@
                             "16    wav_gain             24\n"
                             "18    wav_log_mode         2 (Epoch Trigger)\n"
                             "32768 hci_device_list      1,2\n"));
-    // And the recorder holds them.
+    // And the recorder holds them, the unnamed spec_ref included.
+    const QString printed = r.out;
     r = vantorctl({"settings", "127.0.0.41"});
-    QVERIFY(r.out.contains("16    wav_gain             24\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, printed);
+}
+
+void TestVantorCtl::setStoresValue_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("line");
+
+    // The outermost values each kind of setting can hold; failures_data() has their neighbours
+    // beyond the limit. Only settings that the recorder already holds are used here, and the zero
+    // stands between the two spellings of the largest value so that each row changes something.
+    QTest::newRow("largest unsigned") << "wav_gain=4294967295"
+                                      << "16    wav_gain             4294967295";
+    QTest::newRow("zero") << "wav_gain=0"
+                          << "16    wav_gain             0";
+    QTest::newRow("largest unsigned in hex") << "wav_gain=0xffffffff"
+                                             << "16    wav_gain             4294967295";
+    QTest::newRow("smallest signed") << "spec_ref=-2147483648"
+                                     << "3     spec_ref             -2147483648";
+    QTest::newRow("largest signed") << "spec_ref=2147483647"
+                                    << "3     spec_ref             2147483647";
+    QTest::newRow("lowest and highest serial") << "hci_device_list=0,65535"
+                                               << "32768 hci_device_list      0,65535";
+}
+
+void TestVantorCtl::setStoresValue()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QString, line);
+    const Run before = vantorctl({"settings", "127.0.0.41"});
+    QCOMPARE(before.exitCode, 0);
+    // The line with the same key gives way to the new one, and every other line has to stay.
+    QStringList expected = before.out.split('\n');
+    for (QString& stored : expected) {
+        if (stored.section(' ', 0, 0) == line.section(' ', 0, 0))
+            stored = line;
+    }
+
+    const Run set = vantorctl({"set", "127.0.0.41", assignment});
+    QCOMPARE(set.err, QString());
+    QCOMPARE(set.exitCode, 0);
+    QVERIFY2(set.out.split('\n').contains(line), qPrintable(set.out));
+    QCOMPARE(set.out, expected.join('\n'));
+    // What the client prints is also what the recorder holds.
+    const Run after = vantorctl({"settings", "127.0.0.41"});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, set.out);
 }
 
 void TestVantorCtl::time()
@@ -231,6 +281,13 @@
     // 2147483648 is one more than a signed 32-bit number can hold.
     QTest::newRow("signed out of range") << QStringList{"set", "127.0.0.41", "spec_ref=2147483648"} << 1
                                          << "bad value \"2147483648\" for spec_ref";
+    // The other limits, each passed by one.
+    QTest::newRow("signed below range") << QStringList{"set", "127.0.0.41", "spec_ref=-2147483649"} << 1
+                                        << "bad value \"-2147483649\" for spec_ref";
+    QTest::newRow("unsigned out of range") << QStringList{"set", "127.0.0.41", "wav_gain=4294967296"} << 1
+                                           << "bad value \"4294967296\" for wav_gain";
+    QTest::newRow("serial out of range") << QStringList{"set", "127.0.0.41", "hci_device_list=65536"} << 1
+                                         << "bad value \"65536\" for hci_device_list";
     QTest::newRow("unknown log mode") << QStringList{"set", "127.0.0.41", "wav_log_mode=3"} << 1
                                       << "bad value \"3\" for wav_log_mode";
     // 70000 doesn't fit 16 bits. One bad serial spoils the whole list, and the message quotes the
@@ -249,6 +306,23 @@
         serials += QString(i ? ",%1" : "%1").arg(i);
     QTest::newRow("setup too large") << QStringList{"set", "127.0.0.41", "hci_device_list=" + serials} << 3
                                      << "the job setup is too large: 1216 bytes, at most 1024 fit one command";
+    // A good assignment in front of the bad one must not reach the recorder. No test stores a gain
+    // of 7, so failures() would see it in the settings.
+    QTest::newRow("unknown tag after a good one")
+        << QStringList{"set", "127.0.0.41", "wav_gain=7", "wav_volume=3"} << 1
+        << "unknown job setting \"wav_volume\"";
+    QTest::newRow("bad value after a good one")
+        << QStringList{"set", "127.0.0.41", "wav_gain=7", "spec_ref=low"} << 1
+        << "bad value \"low\" for spec_ref";
+    QTest::newRow("no equals sign after a good one")
+        << QStringList{"set", "127.0.0.41", "wav_gain=7", "spec_ref"} << 1
+        << "expected NAME=VALUE, not \"spec_ref\"";
+    QTest::newRow("given twice, once with the prefix")
+        << QStringList{"set", "127.0.0.41", "wav_gain=7", "TAG_WAV_GAIN=8"} << 1
+        << "job setting \"wav_gain\" given twice";
+    QTest::newRow("setup too large after a good one")
+        << QStringList{"set", "127.0.0.41", "wav_gain=7", "hci_device_list=" + serials} << 3
+        << "the job setup is too large: ";
     QTest::newRow("host name") << QStringList{"info", "localhost"} << 1 << "not an IPv4 address: localhost";
     // Eleven digits, beyond the 4294967295 that 32 bits can hold.
     QTest::newRow("bad time") << QStringList{"time", "127.0.0.41", "99999999999"} << 1
@@ -264,6 +338,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // The recorders at the other addresses have no settings to read, so only this one is compared.
+    const QStringList readSettings{"settings", "127.0.0.41"};
+    const bool compareSettings = args.contains("127.0.0.41");
+    QString stored;
+    if (compareSettings) {
+        const Run before = vantorctl(readSettings);
+        QCOMPARE(before.exitCode, 0);
+        stored = before.out;
+    }
     const Run r = vantorctl(args);
     QCOMPARE(r.exitCode, exitCode);
     // The prefix names the program, and the rest may go on after the expected part, so contains()
@@ -271,6 +354,12 @@
     QVERIFY2(r.err.startsWith("vantorctl: ") && r.err.contains(message), qPrintable(r.err));
     // A script that reads standard output must not find half a result after a failure.
     QCOMPARE(r.out, QString());
+    // Nor may the recorder be left with half a job setup.
+    if (compareSettings) {
+        const Run after = vantorctl(readSettings);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, stored);
+    }
 }
 
 void TestVantorCtl::verboseKeepsResultsClean_data()
